When a text too long to lie in its entry is measured again in another rectangle, font or format, the young generation stores its characters once more. Laying out one long label at many widths therefore fills the text room with identical copies, and the old generation is dropped although little distinct text is held. A long text that one of the young generation's few latest entries already holds should take no further text room there, even when that room is nearly used up. What `Find` returns for a kept key must stay the same, and so must the existing limits on entries and text.

In `CGeneration::Add`, a text of at most `kInlineText` units is copied into its entry. A longer one is always appended to `m_text`, and `textAt` records where it begins. Nothing checks whether those characters are already in the buffer. The key also contains the font, the format and the rectangle, so one paragraph tried at several widths gives several entries with the same text, and each of them appends its own copy.

These copies cost more than memory, because `Keep` and `Find` both pass the text's length to `HasRoom` and call `Rotate` when the answer is no. Repeated characters therefore bring forward the moment when the old generation is dropped. Measurements that are still useful go with it, while the buffer holds little that is distinct.

The longest text that is kept has 262144 units, which is an eighth of `kTextRoom`. Suppose a fresh table with the default generation size keeps such a text at seventeen widths. Today eight copies fill the young buffer, so the ninth `Keep` rotates. The seventeenth rotates again and drops the first eight measurements, which leaves nine. If entries share the text, the buffer stays at 262144 units, no rotation happens, and all seventeen measurements remain.

I want `Add` to look for the text among the latest entries of its generation and, when one has it, to reuse that entry's `textAt`. Sharing is safe within one generation: an entry only needs a start and a length, and the whole generation is cleared together, so no entry can outlive the characters it points to. I do not want to share across the two generations, because the old buffer is emptied while young entries would still refer to it.

An index of texts would find every repetition, but it would need further state and upkeep for each long text. Repeated measurements of one text probably come close together, so looking back over eight entries should catch the common case at a small, fixed number of entry reads. A text whose last use lies further back is appended again, as happens now. `Matches` already compares a key with an entry, including the text, so I can give it a probe key that takes its hash, font, format and rectangle from the entry itself. Only the text can then decide the result. The one exception is a rectangle with a NaN coordinate, which is not equal to itself under `SameRect`; such an entry simply does not offer its text for sharing.

Changing `Add` alone would leave a gap near the limit. If the buffer has 12 units left and a 40-unit text is already held by the previous entry, `HasRoom` with length 40 says no, and the table rotates even though nothing would be appended. The room check in `Keep` and `Find` therefore has to know about sharing too. It first asks with the full length, as today. Only when that fails does it ask with length zero, which tests whether the entry itself fits, and then search for the text. In this example the new entry joins the young generation and the buffer does not grow. The usual path pays nothing extra for the check, and a generation that is full by entry count still rotates.

`Add` makes the same search over the same entries, since neither `GrowSlots` nor the slot update adds an entry in between. A positive answer from that search therefore always ends in sharing, and the buffer cannot exceed its limit. The helpers can be templates local to this source file, which lets them take the private generation type without any change to the class declaration.

A test should keep the longest text at seventeen widths, then expect a count of seventeen and each width's own measurement back. It should also keep two different long texts of equal length next to each other and find both, which shows that length alone never causes sharing. The existing bound on count times text length should still hold, provided that test uses distinct texts, as it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "scene/TextHash.h"
@@ -40,6 +41,41 @@
     state = TextHashUnits(state, text);
     state = TextHashMix(state, CoordinateBits(rect.y()), CoordinateBits(rect.width()));
     return TextHashMix(state, CoordinateBits(rect.height()), 0);
+}
+
+// How many of a generation's latest entries are looked through for a text it already holds.
+constexpr size_t kTextLookBack = 8;
+
+// Where the key's text, one too long to lie in its entry, begins in the generation's buffer, if
+// one of the latest entries holds the same text: a layout that tries a text at several widths
+// measures it several times in a short while.
+template <typename TGeneration>
+std::optional<uint32_t> RecentTextAt(const TGeneration& entries, const STextMeasureKey& key)
+{
+    const size_t count = entries.GetCount();
+    const size_t most = std::min(count, kTextLookBack);
+    STextMeasureKey probe = key;
+    for (size_t back = 1; back <= most; ++back) {
+        const auto index = static_cast<uint32_t>(count - back);
+        const auto& entry = entries.At(index);
+        // All but the text is the entry's own, so the text alone decides.
+        probe.hash = entry.hash;
+        probe.font = entry.font;
+        probe.format = entry.format;
+        probe.rect = entry.rect;
+        if (entries.Matches(index, probe)) {
+            return entry.textAt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the key's entry fits: a text the latest entries hold already needs no text room.
+template <typename TGeneration>
+bool HasRoomFor(const TGeneration& entries, size_t capacity, const STextMeasureKey& key)
+{
+    return entries.HasRoom(capacity, static_cast<size_t>(key.text.size())) ||
+           (entries.HasRoom(capacity, 0) && RecentTextAt(entries, key).has_value());
 }
 
 bool SameRect(const QRectF& a, const QRectF& b)
@@ -83,6 +119,8 @@
     entry.lines = measure.lines;
     if (length <= kInlineText) {
         std::copy(key.text.utf16(), key.text.utf16() + length, entry.text);
+    } else if (const std::optional<uint32_t> shared = RecentTextAt(*this, key)) {
+        entry.textAt = *shared;
     } else {
         entry.textAt = static_cast<uint32_t>(m_text.size());
         m_text.insert(m_text.end(), key.text.utf16(), key.text.utf16() + length);
@@ -155,8 +193,7 @@
     }
     // Back to the young generation: its slot takes the young copy, unless making room drops
     // the old generation (the entry with it) and places the slots again.
-    const auto length = static_cast<size_t>(key.text.size());
-    if (Young().HasRoom(m_generation, length)) {
+    if (HasRoomFor(Young(), m_generation, key)) {
         const uint32_t index = Young().Add(key, out);
         m_slots[at].entry = (m_young != 0 ? kGenerationBit : 0u) | (index + 1);
     } else {
@@ -172,7 +209,7 @@
     if (length > kLongestKeptText) {
         return;
     }
-    if (!Young().HasRoom(m_generation, length)) {
+    if (!HasRoomFor(Young(), m_generation, key)) {
         Rotate();
     }
     AddYoung(key, measure);
